During a run the player watches the props, so changes at the edge of the game screen are easy to miss. The catch button simply switches on, and the catch counter only swaps one number for the next.

Both should catch the eye. The catch button should briefly swell and return to its size when it appears. The counter should do the same when it reaches a multiple of ten, and more strongly at a multiple of a hundred. The cue should last equally long at any practice speed and never leave either element at a wrong size. Texts and visibility rules stay as they are.

The screen has two elements that change while props are in the air. `onRelease` turns the catch button on after a throw in a practice run, and `showCatchButton` turns it on when the game manager asks for it. `showCounter` writes the new number into `catchCounterText` and shows `catchCounter`. In each case the change is a plain `setActive` or a new string, so it only registers with somebody who is already looking at it.

That is a weak signal for this game, because the player's eyes follow the props. A number going from 9 to 10 looks the same from the corner of the eye as one going from 8 to 9. A short change of size is much easier to notice there, and it leaves the text and the visibility alone, which other parts of the program read. `catchButtonShowing`, for example, is used by the dialogs to decide whether the goal was met, so it has to keep answering exactly as it does now.

An animation needs memory between frames: how far it has got and which size to go back to. I could keep that in `GameUIHandler`, but it would then need one set of fields per animated node, plus a per-frame hook that the class does not have. The engine already offers a better home. A small component, local to this file, sits on the animated node and carries its own state, so the catch button and the counter share one implementation without knowing about each other.

The scheduler, which `catchAll` uses for its look on the next frame, is the other candidate. A chain of delayed calls could step the size up and down, but every link would have to carry the original size, and hiding the node half-way would need separate handling. A component gets `onDisable` when its node goes inactive, and that is exactly the moment when the size must be put back.

For timing I count fixed steps instead of measuring seconds. The scene's contract is that, with the step at 0.02 times the time scale, the world steps 50 times per second of real time whatever the time scale. Practice has a time-scale slider whose step follows it, so 16 steps last about 0.32 seconds in slow practice as well as at full speed. Counting rendered frames would instead tie the length to the frame rate.

The curve is a parabola, `4 * t * (1 - t)`, where `t` is the share of steps left. It is zero at both ends and one half-way, and it needs no trigonometry. For a node with scale 1 and a growth of 0.3, the first step gives a scale of about 1.07, the eighth gives 1.3 and the fifteenth gives about 1.07 again. The sixteenth step writes the stored scale back exactly, so rounding cannot accumulate over a long run.

The stored scale is read when a swell begins, and a second request during a running swell is ignored. This matters because a scale read half-way would become the new resting size, and the element would grow for good. Ignoring the request costs nothing in practice, since ten catches will hardly fit into a third of a second.

Hiding in the middle of a swell is a normal case. A player may press the catch button as soon as it shows, and `catchAll` then hides it. A tenth catch may also be the one that ends a practice run, and the result hides the counter. In both cases the node is deactivated, `onDisable` restores the stored scale, and the remaining steps are dropped, so the next appearance starts from the right size.

The component has to be attached somewhere. `awake` is a poor place, because the scene's references may be assigned only after the handler has been created. Attaching at the first cue would work, but that cue can come in the middle of a physics step, and I prefer not to add components there. `initPlayUI` runs at the start of every run, so it attaches the component if the node does not have one yet. A scene without a counter has nothing to attach to and behaves as before.

For the catch button, only the change from hidden to shown is news. Today `onRelease` checks `!visible(catchButton)` itself, while `showCatchButton` sets the node active unconditionally. I move the check into `showCatchButton` and let `onRelease` call it, keeping the conditions that a run is under way and that it is not a challenge. The visible result is the same, and the button swells once per appearance, not on every later throw or repeated request.

The counter needs a similar guard. `onCatch` calls `showCounter` with `GameManager::catches` on every catch while a run is under way, and I do not want to rely on that number having changed each time. `showCounter` therefore compares the new text with the one already in the label. If the label says 9 and the count is 10, the counter swells; if it already says 10, nothing is started. Today both calls simply write "10" and show the node.

Zero must not count as a milestone, although it is divisible by ten. `initPlayUI` shows the counter at 0 when a run starts, and a swell there would announce nothing. The growth is therefore zero for counts of 0 or less, 0.6 for multiples of a hundred and 0.3 for other multiples of ten. A count of 37 gives zero, 40 gives 0.3 and 200 gives 0.6. I give the hundreds a stronger cue because otherwise a player who feels a swell every ten catches could not tell the round hundred from the rest.

The cue depends on the count landing on the multiple. The counter is described as counting catches up as they happen, so it probably moves by one each time, but that is worth confirming in the game manager. It is also worth checking that nothing else writes the scale of these two nodes, since the stored scale would overwrite such a change at the end of a swell.

A test should start a practice run, trigger a release and step the scene. It should see the catch button's scale rise above its starting value and then equal it again after 16 fixed steps. A second release during that time should change nothing. For the counter, a move from 9 to 10 should swell, 10 to 11 should not, and 99 to 100 should peak higher than 9 to 10. One more case should hide the button half-way and check that its scale is back at once. The existing expectations on texts and on `catchButtonShowing` should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,53 @@
 
 using GameState = GameManager::GameState;
 
+// How far an element grows at the peak of its swell, as a share of its own size.
+constexpr float GROWTH = 0.3f;
+constexpr float LARGE_GROWTH = 0.6f;
+
+// Makes its node swell once and come back to its size: a cue for the corner of the eye,
+// since the player watches the props and not the screen's edge.
+class Swell : public engine::Component {
+  public:
+    // One under way is left to finish: its size now is not the one to come back to.
+    void begin(float growth) {
+        if (stepsLeft_ > 0) return;
+        restScale_ = node().localScale();
+        growth_ = growth;
+        stepsLeft_ = STEPS;
+    }
+
+    // Counted in physics steps: 50 pass in a second of real time whatever the time scale,
+    // so slow practice does not stretch the cue.
+    void fixedUpdate() override {
+        if (stepsLeft_ == 0) return;
+        if (stepsLeft_ == 1) {
+            settle();
+            return;
+        }
+        --stepsLeft_;
+        // A parabola: nothing at either end, the full growth half-way.
+        const float t = static_cast<float>(stepsLeft_) / static_cast<float>(STEPS);
+        node().setLocalScale(restScale_ * (1.0f + growth_ * 4.0f * t * (1.0f - t)));
+    }
+
+    // Hidden half-way, the node must not show again at the size it had reached.
+    void onDisable() override { settle(); }
+
+  private:
+    static constexpr int STEPS = 16;  // 0.32 s
+
+    void settle() {
+        if (stepsLeft_ == 0) return;
+        stepsLeft_ = 0;
+        node().setLocalScale(restScale_);
+    }
+
+    int stepsLeft_ = 0;  // 0 = at rest
+    float growth_ = 0.0f;
+    glm::vec3 restScale_{1.0f};
+};
+
 void show(const engine::Ref<engine::Node>& node, bool visible) {
     if (engine::Node* n = node.get()) n->setActive(visible);
 }
@@ -29,6 +79,26 @@
 bool visible(const engine::Ref<engine::Node>& node) {
     const engine::Node* n = node.get();
     return n && n->activeSelf();
+}
+
+// Gives the node its Swell. Done as a run starts and not at the first cue, which can come
+// in the middle of a physics step.
+void prepareSwell(const engine::Ref<engine::Node>& node) {
+    engine::Node* n = node.get();
+    if (n && !n->getComponent<Swell>()) n->addComponent<Swell>();
+}
+
+void swell(const engine::Ref<engine::Node>& node, float growth) {
+    const engine::Node* n = node.get();
+    if (Swell* s = n ? n->getComponent<Swell>() : nullptr) s->begin(growth);
+}
+
+// How far the counter grows as it reaches `catches`: on every tenth catch, and further on
+// every hundredth. Zero in between, and at the start of a run.
+float milestoneGrowth(int catches) {
+    if (catches <= 0) return 0.0f;
+    if (catches % 100 == 0) return LARGE_GROWTH;
+    return catches % 10 == 0 ? GROWTH : 0.0f;
 }
 
 }  // namespace
@@ -86,6 +156,8 @@
 void GameUIHandler::initPlayUI() {
     clearUI();
     show(gameUI, true);
+    prepareSwell(catchButton);
+    prepareSwell(catchCounter);
     const Juggler* j = GameManager::getJuggler();
     const JugglerObject* prop = j ? j->getItem() : nullptr;
     show(modifierUI, prop && prop->type == JugglerObject::Type::CLUB);
@@ -100,11 +172,14 @@
     if (showHand) show(handIcon, true);
     // Only a run under way can be ended: a prop let go as the run ends (a hand mid-throw
     // when another prop drops) must not bring the button back onto the result.
-    if (playing_ && !visible(catchButton) && !GameManager::isChallenge()) show(catchButton, true);
+    if (playing_ && !GameManager::isChallenge()) showCatchButton();
 }
 
 void GameUIHandler::showCatchButton() {
+    // Only its appearance is news: asked for again while it shows, it stays as it is.
+    if (visible(catchButton)) return;
     show(catchButton, true);
+    swell(catchButton, GROWTH);
 }
 
 bool GameUIHandler::catchButtonShowing() const {
@@ -145,8 +220,13 @@
 }
 
 void GameUIHandler::showCounter(bool visible, int catches) {
-    if (catchCounterText) catchCounterText->text = std::to_string(catches);
+    const std::string count = std::to_string(catches);
+    // The same number shown again is no new milestone.
+    const bool changed = catchCounterText && catchCounterText->text != count;
+    if (catchCounterText) catchCounterText->text = count;
     show(catchCounter, visible);
+    if (!visible || !changed) return;
+    if (const float growth = milestoneGrowth(catches); growth > 0.0f) swell(catchCounter, growth);
 }
 
 void GameUIHandler::gameOverCommon() {
